When a settings write fails because the filesystem has run out of inodes while free space remains, the user is told only that the system refused to write it. Say instead that the disk can hold no more files, so the user knows what to clean up.

After a failed write, whyNotWritten checks access and then calls statvfs on the folder. It looks at one field only, f_bavail, and returns the ENOSPC text when that is zero. A filesystem can also be full in a second way: every inode is taken while blocks are still free. Creating a file then fails, but nothing here looks at the inode counts, so the function falls through to "the system refused to write it". That sentence gives the user nothing to act on.

The statvfs result already carries the answer in f_files and f_favail, so no further probing is needed. I could return systemReason(ENOSPC) for this case too, since that is the errno the system itself uses. However, its text normally speaks of missing space, and a user who checks the disk would find plenty. A separate translated sentence is more useful. I put both fullness checks into one helper, so whyNotWritten keeps its sequence of short questions and the statvfs handling stays in one place.

The main trap is a filesystem that allocates inodes dynamically and reports zero for both f_files and f_favail. There, zero available means unknown, not exhausted, so the new reason requires f_files to be above zero. For example, with f_bavail 500000, f_files 65536 and f_favail 0, the present code gives the generic refusal, and the new code says the disk can hold no more files. With f_bavail 500000 and both inode fields 0, the generic refusal remains. When f_bavail is 0, the ENOSPC text still comes first, whatever the inode counts are.

Overwriting a file in place needs no new inode, but this function explains a write that has already failed, and the store probably saves through a temporary file, so the reason is still the likely one. The new sentence needs an entry in the translation catalogues; until then it appears in English. A test should pin down the three combinations above, though a real one needs a small filesystem with a limited inode count, which usually takes privileges to mount.

@@ -76,6 +76,23 @@
     return bytes;
 }
 
+// Why the filesystem holding the folder takes nothing more: no space, or space but no inodes
+// left. Empty when it has both, or does not tell.
+QString fullReason(const QByteArray& folderName) {
+    struct statvfs space {};
+    if (::statvfs(folderName.constData(), &space) != 0) {
+        return {};
+    }
+    if (space.f_bavail == 0) {
+        return systemReason(ENOSPC);
+    }
+    // A filesystem without a fixed number of inodes reports zero for both counts.
+    if (space.f_files > 0 && space.f_favail == 0) {
+        return QCoreApplication::translate("SettingsFile", "the disk can hold no more files");
+    }
+    return {};
+}
+
 } // namespace
 
 QString SettingsFile::whyUnusable(const QString& path) {
@@ -198,9 +215,8 @@
                                               : ::access(folderName.constData(), W_OK) != 0) {
         return systemReason(errno);
     }
-    struct statvfs space {};
-    if (::statvfs(folderName.constData(), &space) == 0 && space.f_bavail == 0) {
-        return systemReason(ENOSPC);
+    if (const QString why = fullReason(folderName); !why.isEmpty()) {
+        return why;
     }
     return QCoreApplication::translate("SettingsFile", "the system refused to write it");
 }
